Display::findProcessWindow returns whichever window of the process is highest in the stacking order. If a tooltip, menu, splash screen or dialog of that process is above its real window, the caller gets the accessory and goes on to embed, resize or close the wrong window. When a process has several matching windows, its main window should be preferred, then dialogs and similar companions, and popups last. Among equals the topmost still wins, and mappedOnly still filters as it does today. A process that has only accessory windows must still be found.

findProcessWindow takes the windows from topLevels, asks for _NET_WM_PID and the window attributes of each one, and keeps the first window whose process id matches. The list is in top-first order, so "first" means "highest on the screen". The only other test is mappedOnly, which passes over a window that is not viewable. Nothing in the loop looks at what sort of window it has matched.

That is the cause of the problem. A toolkit usually writes _NET_WM_PID on all its top-level windows, so a tooltip or a dialog carries the same number as the main window. Such windows also tend to be above the main one, because that is their purpose. The present rule therefore favours the accessory in exactly the situation where the process has both.

It matters because the result is acted upon. The process code calls findProcessWindow(pid, true), and it also embeds a window into the shell, fits one to the browser area and asks one to close. The window it handles there is most probably the one found here. A tooltip stretched over the browser area would be a poor result, and the real browser window would stay outside the shell.

Here is an example with three mapped windows of process 4711, from the top down: 0x400010 is an override-redirect tooltip, 0x40000c is a dialog with WM_TRANSIENT_FOR, and 0x400003 is the plain main window. The present loop matches 0x400010 at index 0, sets found, and skips the rest, so the tooltip is returned. With a preference by kind, 0x400010 is taken first as a popup, 0x40000c replaces it as a companion, and 0x400003 replaces that as a main window. The result is 0x400003.

I want three ranks rather than a yes-or-no test. Main comes first, Secondary covers dialogs and other companions, and Popup comes last. With only two classes, a process that shows a dialog and a tooltip would again give the tooltip whenever it is on top. Three ordered values of an enum class can be compared with the less-than operator, so the loop needs no more than the best rank so far.

The signals for Popup are in the attributes reply, which the function already fetches for mappedOnly. override_redirect marks menus and tooltips that bypass the window manager, and an InputOnly window has no contents to show. If the attributes reply is null, the window has gone between the two requests, so I rank it last too. It can still be returned when nothing else matches and mappedOnly is off, as happens today.

For Secondary there are two signals. WM_TRANSIENT_FOR says that a window belongs to another one, and its mere presence is enough: some programs name the root there for a dialog that belongs to the whole group, so I do not examine the value. The other signal is _NET_WM_WINDOW_TYPE, which covers splash screens, utility windows and similar companions that may not set WM_TRANSIENT_FOR at all.

_NET_WM_WINDOW_TYPE needs care, because it is a list in order of preference, and EWMH expects the reader to use the first type it recognises. A list holding an unknown toolkit-specific atom and then _NET_WM_WINDOW_TYPE_NORMAL must give Main, while DIALOG followed by NORMAL must give Secondary. So I walk the list, return at the first atom I know, and skip the others. A window with no type, or with only unknown types, counts as Main. Dock and desktop types are deliberately not among the secondary names, since a full-screen program may use them for its only real window.

An alternative would be to exclude accessory windows outright. I reject it because a process that has only a splash screen or only an override-redirect window is found today, and it would suddenly yield 0. Ranking keeps that case: for a single splash screen 0x600002 the present code returns 0x600002, and the new code does too, because any match is accepted while found is still 0. Picking the largest window would be another option, but a small main window beneath a large dialog would defeat it.

Stacking order keeps its meaning within a rank. A later window replaces the current choice only if its rank is strictly lower, so of two plain windows of the same process the upper one still wins. The mappedOnly test stays before the ranking. An unmapped main window therefore cannot displace a mapped dialog when the caller asked for mapped windows only, and the process id comparison is the same as before.

The cost should stay at one round trip for the properties and attributes. The function already sends all its requests before it reads a reply, and I add the two property requests to the same loop. All four replies must then be read for every index before any continue statement, because otherwise a cookie would be left pending. That is why the reads come at the top of the loop body and the decisions follow them.

The type atoms are best interned once in Display::instance, next to wmDeleteWindow. The file's habit for occasional atoms is to intern them on each call, but there are eleven secondary names, and a caller waiting for a program to start probably calls this function repeatedly. I send those eleven requests together and then read the replies. They are created if they do not exist yet, because a program started later must get the same numbers. A name whose interning fails is simply left out of the list.

Decoding replies is the one piece to share. Impl::values already turns a 32-bit property reply into a vector, but it sends and waits in one step, which does not suit batched cookies. I move its decoding into a small function over Reply, and values calls that function. The old pid check rejected a null reply, a format other than 32 and a value shorter than 4 bytes, and an empty vector stands for all three. The comment at the top of the file that counts four atoms also has to be reworded.

A test should create several windows with the same _NET_WM_PID on one connection. It should pin down that a plain window is found beneath an override-redirect one and beneath one with WM_TRANSIENT_FOR, that a dialog is preferred to a popup, and that an unknown type followed by the normal type counts as a main window. It should also check that the upper of two plain windows is returned, that a lone popup is still found, and that with mappedOnly an unmapped main window loses to a mapped dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives foreign top-level windows through one xcb connection shared by the whole program.
  * Display::instance opens it on the first call, finds the root of DISPLAY's screen and interns
- * four atoms into Impl; other atoms are interned on each call. The methods send requests on that
+ * the atoms held in Impl; other atoms are interned on each call. The methods send requests on that
  * connection: reads of properties and the window tree, EWMH messages to the root, direct property
  * writes and reparenting. Methods whose effect a caller checks next end with a round trip (sync);
  * the rest only flush. clientMessageOf decodes a native xcb event into a ClientMessage without
@@ -30,6 +30,39 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// What a window is to its process, the preferred kind first.
+enum class WindowRank {
+    Main,      // an ordinary window
+    Secondary, // a dialog, splash screen or other companion of a main window
+    Popup,     // a menu or tooltip outside the window manager, or a window without contents
+};
+
+// The EWMH types that make a window Secondary. Dock and desktop are left out: a full-screen
+// program may use them for its only window.
+constexpr const char* secondaryTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// The 32-bit values in a property reply; empty when the request failed, the property is absent
+// or its format is another one.
+std::vector<std::uint32_t> wordsOf(const Reply<xcb_get_property_reply_t>& r)
+{
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+    return {v, v + xcb_get_property_value_length(r.p) / 4};
+}
 
 } // namespace
 
@@ -59,6 +92,10 @@
     xcb_atom_t wmState = 0;
     xcb_atom_t wmProtocols = 0;
     xcb_atom_t wmDeleteWindow = 0;
+    xcb_atom_t netWmWindowType = 0;
+    xcb_atom_t normalType = 0;
+    // The atoms of secondaryTypeNames, without those whose interning failed.
+    std::vector<xcb_atom_t> secondaryTypes;
 
     ~Impl()
     {
@@ -102,10 +139,7 @@
         // max counts 32-bit units, so a longer property is cut to its first max values.
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             c, xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, max), nullptr));
-        if (!r || r->format != 32)
-            return {};
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
-        return {v, v + xcb_get_property_value_length(r.p) / 4};
+        return wordsOf(r);
     }
 
     // An EWMH request about w, sent to the root with the substructure masks so that the window
@@ -125,6 +159,46 @@
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<char*>(&ev));
+    }
+
+    // Interns secondaryTypeNames. All requests go out before any reply is read, so one round
+    // trip covers every name.
+    std::vector<xcb_atom_t> internSecondaryTypes()
+    {
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (const char* name : secondaryTypeNames)
+            cookies.push_back(xcb_intern_atom(c, 0, std::strlen(name), name));
+        std::vector<xcb_atom_t> out;
+        for (xcb_intern_atom_cookie_t cookie : cookies) {
+            Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+            if (r)
+                out.push_back(r->atom);
+        }
+        return out;
+    }
+
+    // The rank of a window from its attributes, its WM_TRANSIENT_FOR and its
+    // _NET_WM_WINDOW_TYPE.
+    WindowRank rankOf(const Reply<xcb_get_window_attributes_reply_t>& attributes,
+                      const std::vector<std::uint32_t>& transientFor,
+                      const std::vector<std::uint32_t>& types) const
+    {
+        // Without attributes the window is already gone, so any other one is preferred.
+        if (!attributes || attributes->override_redirect
+            || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            return WindowRank::Popup;
+        // Any value counts: dialogs of a whole group may name the root here.
+        if (!transientFor.empty())
+            return WindowRank::Secondary;
+        // The types come in order of preference: the first one known here decides.
+        for (std::uint32_t type : types) {
+            if (type == normalType)
+                return WindowRank::Main;
+            if (std::find(secondaryTypes.begin(), secondaryTypes.end(), type)
+                != secondaryTypes.end())
+                return WindowRank::Secondary;
+        }
+        return WindowRank::Main;
     }
 
     bool hasProperty(xcb_window_t w, xcb_atom_t prop)
@@ -186,6 +260,9 @@
         impl->wmState = impl->atom("WM_STATE");
         impl->wmProtocols = impl->atom("WM_PROTOCOLS");
         impl->wmDeleteWindow = impl->atom("WM_DELETE_WINDOW");
+        impl->netWmWindowType = impl->atom("_NET_WM_WINDOW_TYPE");
+        impl->normalType = impl->atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        impl->secondaryTypes = impl->internSecondaryTypes();
         made.reset(new Display(std::move(impl)));
         return made;
     }();
@@ -214,28 +291,39 @@
     const std::vector<xcb_window_t> windows = d->topLevels();
     std::vector<xcb_get_property_cookie_t> pids;
     std::vector<xcb_get_window_attributes_cookie_t> attrs;
+    std::vector<xcb_get_property_cookie_t> transients;
+    std::vector<xcb_get_property_cookie_t> types;
     // All requests go out before any reply is read, so one round trip covers every window.
     for (xcb_window_t w : windows) {
         pids.push_back(xcb_get_property(d->c, 0, w, d->netWmPid, XCB_ATOM_CARDINAL, 0, 1));
         attrs.push_back(xcb_get_window_attributes(d->c, w));
+        transients.push_back(
+            xcb_get_property(d->c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+        types.push_back(xcb_get_property(d->c, 0, w, d->netWmWindowType, XCB_ATOM_ATOM, 0, 16));
     }
     WindowId found = 0;
+    WindowRank best = WindowRank::Popup;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Both replies are read for every index, even after a match, so no cookie is left pending.
+        // All four replies are read for every index, so no cookie is left pending.
         Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(d->c, pids[i], nullptr));
         Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(d->c, attrs[i], nullptr));
-        // The first match in top-first order wins; a window without a 32-bit _NET_WM_PID is
-        // skipped.
-        if (found || !p || p->format != 32 || xcb_get_property_value_length(p.p) < 4)
-            continue;
-        const auto owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(p.p));
-        if (owner != static_cast<std::uint32_t>(pid))
+        Reply<xcb_get_property_reply_t> t(xcb_get_property_reply(d->c, transients[i], nullptr));
+        Reply<xcb_get_property_reply_t> k(xcb_get_property_reply(d->c, types[i], nullptr));
+        // A window without a 32-bit _NET_WM_PID is skipped.
+        const std::vector<std::uint32_t> owner = wordsOf(p);
+        if (owner.empty() || owner.front() != static_cast<std::uint32_t>(pid))
             continue;
         // With mappedOnly, a window that is unmapped or under an unmapped parent is passed over.
         if (mappedOnly && (!a || a->map_state != XCB_MAP_STATE_VIEWABLE))
             continue;
-        found = windows[i];
+        // The best rank wins, and within a rank the first match in top-first order. A process
+        // with nothing but popups is still found.
+        const WindowRank rank = d->rankOf(a, wordsOf(t), wordsOf(k));
+        if (found == 0 || rank < best) {
+            found = windows[i];
+            best = rank;
+        }
     }
     return found;
 }
